On the request detail screen, long values are cut without any sign. A translated option text stops at 60 characters even when the row below is empty, the printer's device and form are shortened silently, and a long host, owner or form name disappears under the next label and can look like a different, shorter name.

A long option text should continue on the next row when the request has no timed start. Where one of these values still does not fit, the screen should show that something is missing. Values that fit must look as they do today.

The detail screen is a list of cells, and `detail_cells` puts most values into it at full length. Cells are written in the order in which they are added, so a later one covers an earlier one. That ordering is the cause of the first half of the problem: the host goes in at column 9, the request id label goes in afterwards at column 25, and whatever the host has beyond 16 characters is overwritten.

A host named `accounting-printserver-07` has 25 characters. Under the present lines the operator sees `accounting-print` directly followed by the label, and nothing says that the name goes on. A host of 28 characters is worse: the label is at most 11 characters and ends by column 35, the request id starts at 37, and so the host's last character stands alone in column 36.

Row 5 has the same weakness twice. The owner starts at column 9 and the form label at 24, which leaves 15 characters. The form starts at 37 and the priority label at 50, which leaves 13. The owner may come from the host field, as the part after the `!`, so its length is not necessarily that of a local user name.

The second half of the problem is deliberate cutting. A translated option text is reduced with `substr(0, 60)`, the device in the printer line with `substr(0, 27)` and the printer's form with `substr(0, 10)`. All three give a text that looks complete. For the options this matters most, because translation replaces four-character codes with names that can be much longer, so a request with several options easily passes 60 characters.

For the options there is room to do better than a mark. Row 14 holds only the timed start, and only when the request has one. When `timed_start` is empty or `000000000000`, that row gets no cell at all, so the text can continue there under its own first column. When the request has a timed start, the options stay on row 13 and a cut has to be marked.

I set the width of an options row to 62 characters instead of keeping 60. The view clips each cell to the window's width less one and less the cell's column; with the 74-column window and column 11 that is 62. Untranslated options are not cut in `detail_cells`, so 62 characters of them are already visible. A limit of 60 would take two characters away from those requests when they have a timed start, whereas 62 lets both kinds of text follow one rule.

Take a translated text `Duplex=2 Tray=3 Copies=1 Staple=left Orientation=landscape Colour=no Punch=4`, which has 76 characters. The present code shows it up to the `C` of `Colour` and drops the rest. With the new layout, row 13 ends after `Orientation=landscape` and row 14 reads `Colour=no Punch=4`. If the same request has a timed start, row 13 holds the first 61 characters and a `>`, so it ends in `Co>`.

The break belongs between words, because a code or a value split over two rows is hard to read. `option_rows` looks for the last blank at or before position 62, so a word that ends exactly in the last column stays whole. If there is no such blank, or only blanks come before it, the word itself is longer than the row and is split at 62. The blanks at the break are dropped, so that the second row starts with a word. A text that is too long even for two rows gets the mark at the end of the second one.

For the mark I choose a single `>` in the last column of the field. Three dots would cost three characters, which is a lot in a form field of 10. One character keeps 26 of the device's 27 columns for the name: `/dev/serial/by-path/platform-port0` now appears as `/dev/serial/by-path/platfor` and will appear as `/dev/serial/by-path/platfo>`.

Trailing blanks need care. A translated word that ends the option text gets a blank after it, and the tests expect cells such as `duplex=3 ` with that blank. `fit_field` therefore returns a text within the width unchanged, and it decides on a cut by the last character that is not a blank. A value that is too wide only because of padding loses the padding and gets no mark, since nothing readable is missing.

The fields of the head rows take exactly the columns up to the next label, without reserving a separating blank. A host of 16 characters then still shows all of them, though it touches the label, just as it does now. Reserving the blank would look tidier, but it would mark values that are complete on the screen today. I express these limits as the column where the next cell starts, because that is the number one compares with the neighbouring `add` call, and a width worked out by hand goes wrong when a label moves.

An alternative would be to leave all of this to the view, which already clips at the window's edge. It clips each cell by itself, however, and does not know which label covers which value, nor that row 14 is free. The positions are decided in `detail_cells`, so the limits belong there too. I also leave `translate_options` alone: its result is tested directly, and the text it returns is what the layout needs as input.

The comment above `detail_cells` says that the cells are built without clipping, which stops being true, so it has to say which values are cut here. The remark about the cut to 60 characters goes as well. One thing remains to be checked in the view: a second options row must vanish when the next request has short options. The timed start is already a cell that exists only for some requests, so the window is probably cleared before it is painted again.

Tests should pin down the boundaries. A 62-character option text stays in one cell at row 13, column 11, and a longer one made of words gives a second cell at row 14, column 11. The same text with a timed start gives no such second cell and ends in `>`. For the fields, a host of 16 characters is unchanged and one of 17 becomes 15 characters and the mark; the device has the same boundary at 27 and 28. The short translated texts that are tested now, with their trailing blank, should pass as they are.

@@ -51,6 +51,44 @@
     localtime_r(&t, &tmv);
     std::strftime(b, sizeof b, "%a %b %e %H:%M:%S %Y", &tmv);
     return b;
+}
+
+// Stands in the last column of a field whose value is longer than the field.
+constexpr char kCutMark = '>';
+
+// The option text starts in this column. The window has 74 columns, the last one for the border,
+// which leaves 62 characters for each row of the text.
+constexpr int kOptionsCol = 11;
+constexpr std::size_t kOptionsWidth = 62;
+
+// Cuts a value to the width of its field and marks the cut. A value that fits is returned as it
+// is, trailing blanks included. Blanks alone beyond the width are dropped without a mark, since
+// nothing readable is lost with them.
+std::string fit_field(const std::string& text, std::size_t width) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) return text.substr(0, width);
+    return text.substr(0, width - 1) + kCutMark;
+}
+
+// Lays the option text out over at most max_rows rows (at least one row is returned, for an empty
+// text an empty one). Rows break at blanks, which are dropped there; what does not fit in the last
+// row is cut with the mark.
+std::vector<std::string> option_rows(const std::string& options, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    std::string rest = options;
+    while (rows.size() + 1 < max_rows) {
+        std::size_t last = rest.find_last_not_of(' ');
+        if (last == std::string::npos || last < kOptionsWidth) break;
+        // The blank may stand just behind the row, so a word that ends in the last column stays
+        // whole.
+        std::size_t cut = rest.rfind(' ', kOptionsWidth);
+        // Without a word before the blank the first word is longer than a row and is split.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = kOptionsWidth;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(fit_field(rest, kOptionsWidth));
+    return rows;
 }
 
 }  // namespace
@@ -160,11 +198,16 @@
     return true;
 }
 
-// Builds the cells without clipping them; paint_detail cuts each at the window's edge. The cells
-// are written in the order added, so a later one covers an earlier one where they overlap.
+// Builds the cells. The options and the values added with add_until are cut to their fields here,
+// with a mark; paint_detail cuts every cell at the window's edge. The cells are written in the
+// order added, so a later one covers an earlier one where they overlap.
 std::vector<Cell> detail_cells(const Row& r, const PrinterLine& p, const DetailContext& ctx) {
     std::vector<Cell> c;
     auto add = [&](int row, int col, const std::string& t) { c.push_back({row, col, t}); };
+    // Adds a value that must end before column `end`, where its field stops.
+    auto add_until = [&](int row, int col, int end, const std::string& t) {
+        add(row, col, fit_field(t, static_cast<std::size_t>(end - col)));
+    };
     if (ctx.auto_update) add(1, 54, stext(StatusText::auto_update_scan, 18));
     std::string host = ctx.local_host, owner = r.owner;
     // A host field of the form "nodeb!ann" carries both host and owner and replaces the local host
@@ -174,7 +217,8 @@
         owner = r.host.substr(bang + 1);
     }
     add(2, 2, stext(StatusText::host_label, 7));
-    add(2, 9, host);
+    // The request id label at column 25 would cover the rest of a longer host name.
+    add_until(2, 9, 25, host);
     add(2, 25, stext(StatusText::request_id, 11));
     add(2, 37, r.rid);
     if (r.hold.rfind("hold", 0) == 0) add(2, 47, stext(StatusText::held_mark, 6));
@@ -195,9 +239,10 @@
     add(4, status_col, stext(StatusText::status, static_cast<std::size_t>(std::max(1, 60 - status_col))));
     add(4, 61, r.status);
     add(5, 2, stext(StatusText::owner, 6));
-    add(5, 9, owner);
+    // Owner and form end where the next label of the row starts.
+    add_until(5, 9, 24, owner);
     add(5, 24, stext(StatusText::form_label, 12));
-    add(5, 37, r.form);
+    add_until(5, 37, 50, r.form);
     add(5, 50, stext(StatusText::priority, 10));
     add(5, 61, r.priority);
     if (!r.time_queued.empty()) {
@@ -236,12 +281,16 @@
     add(13, 2, stext(StatusText::options, 8));
     std::string options = r.options, translated;
     // Codes are translated only for a printer that was found and has a Pcap other than "none";
-    // otherwise the options appear as read. The cut to 60 characters applies only to translated
-    // text.
+    // otherwise the options appear as read.
     if (p.found && !p.pcap.empty() && p.pcap != "none" && translate_options(r.options, translated))
-        options = translated.substr(0, 60);
-    add(13, 11, options);
-    if (!r.timed_start.empty() && r.timed_start != "000000000000") {
+        options = translated;
+    // Row 14 belongs to the timed start of a request that has one. Otherwise it is free, and a
+    // long option text goes on there.
+    const bool timed = !r.timed_start.empty() && r.timed_start != "000000000000";
+    int options_row = 13;
+    for (const std::string& line : option_rows(options, timed ? 1 : 2))
+        add(options_row++, kOptionsCol, line);
+    if (timed) {
         add(14, 2, stext(StatusText::timed_start, 79));
         // Sixteen characters keep the date, hour and minute and drop the seconds and year.
         add(14, 24, ctime_text(r.timed_start).substr(0, 16));
@@ -259,10 +308,11 @@
         // The first three characters of a longer file name are dropped, so "abcq7" shows as "q7";
         // names of up to three characters stay whole.
         add(19, 17, p.file.rfind("none", 0) == 0 ? stext(StatusText::none, 4) : (p.file.size() > 3 ? p.file.substr(3) : p.file));
-        add(19, 24, p.device.substr(0, 27));
+        // 27 characters for the device and 10 for the form, the mark of a cut included.
+        add_until(19, 24, 51, p.device);
         add(19, 53, p.enabled.substr(0, 1));
         add(19, 58, p.banner.substr(0, 1));
-        add(19, 62, p.form.substr(0, 10));
+        add_until(19, 62, 72, p.form);
     }
     return c;
 }
